On an ME-4600 card, the range, polarity and input mode of an analog input can be set only one channel at a time: the pin dialog applies its choice to the pin it was opened for. A card with many channels wired alike needs the same three choices repeated for each of them, and one channel is easily missed. Let the user confirm the dialog once for a run of adjacent channels that includes the opened one. Without such a choice, only the opened channel changes. Cancel changes nothing, and a stored value the dialog cannot list must not spread.

ConfigurePin copies three settings of one pin into locals: the range index from Params[kME4600RangeIndex], the polarity from Option1 and the input mode from Mode. It shows them as three combo rows through RunPinDialog and, on success, writes them back to that same pin. No other pin is involved, so the number of dialogs a user has to confirm equals the number of channels to be set up.

That is tolerable for a few inputs, but kMaxChannels allows 32. Setting a fully used card to 10 V, bipolar and differential means selecting each pin, opening its dialog, changing three lists and confirming, 32 times over. A forgotten channel does not announce itself either: its summary looks wrong only when someone happens to select that pin.

The natural place for the remedy is the pin dialog itself, because the three settings are already chosen there. The alternative is a set of common rows in the card's own dialog. I decide against that, because such rows would need an initial value, and channels that differ from each other have no common one. Merely confirming the card dialog could then overwrite individual settings.

Within the pin dialog I could offer a plain choice between this channel and all channels. That is simple, but it fails in the mixed case, for instance four differential sensors next to a group of single-ended ones. Two channel numbers, a first and a last, cover the single channel, a group and the whole card with the same two rows.

Two free numbers would introduce invalid input, such as a first channel above the last or a block that leaves out the opened pin. I avoid both cases through the spin limits. The first channel runs from 0 to the pin's own channel, and the last runs from its own channel to the highest one. Whatever the user picks within those limits is an ordered block containing the opened pin, and TSpinProp already has a Refusal for values outside its limits.

Both numbers start at the pin's own channel. A user who ignores the new rows therefore gets exactly the present behaviour: the opened pin takes the three settings and its neighbours stay untouched. This also matters for any code that calls ConfigurePin and expects one pin to change. The new rows come after the three existing combos, so the order of those combos stays as it is.

Take a card with eight channels whose pins all hold range index 0, Option1 0 and Mode 0. The user opens the dialog for AD2 and picks 10 V, bipolar and differential. Today AD2 ends with 1, 1 and 1, and AD3 to AD5 stay at 0, 0 and 0 until each has had its own dialog. With the block set from 2 to 5, one OK gives AD2, AD3, AD4 and AD5 the values 1, 1 and 1, while AD0, AD1, AD6 and AD7 keep their zeros. If the last channel is left at 2, only AD2 changes.

A second case concerns a damaged or foreign record in which a pin holds range index 7. The range list has two entries, so a combo cannot show 7, and TComboProp keeps -1 as its shown index for such a value. I expect its write-back to leave the variable alone if the user does not touch the row, though that still has to be checked. Today the 7 would then be stored back into the same pin, which does no further harm.

With a block, the same 7 would be copied to healthy neighbours. I therefore treat the opened pin and its neighbours differently. The opened pin stores whatever the dialog holds, as now. A neighbour takes a setting only if its value is 0 or 1, the two entries each list has, and otherwise keeps its own. With range index 7, polarity 1 and mode 1 on AD2, a neighbour at 0, 0 and 0 ends at 0, 1 and 1.

The block needs the pin's channel number. The pins of the input port are in channel order, so the index of the pin in Pins is that number, and comparing addresses finds it reliably. If ConfigurePin receives a pin that does not belong to the port, there is no channel number to build a block on. In that case the two rows are left out and only the given pin is set. A port with a single channel omits them as well, since they would offer no choice.

Cancelling needs no extra handling as long as everything the dialog edits is a local copy. The settings and the block limits both live in ConfigurePin for the duration of the call, which also satisfies the rule that variables bound to rows must outlive the dialog. Pins are written only after RunPinDialog has succeeded. The values of the inputs, their descriptions and their Min and Max are not part of what is shared.

The library codes in Params need no copying either. The existing comment says that they are recomputed at the next SimStart, so writing the range index, polarity and mode is sufficient for every channel in the block. In the pin editor, OnConfigure shows the opened pin again. The neighbours need no refresh at that moment, because OnPinChange builds the summary from the pin's current fields when another pin is selected.

I put the three settings and the block into two small local structs in the anonymous namespace. The class declaration then stays as it is, and ConfigurePin reads as a short sequence: copy, show, store, share. The row captions that exist today stay the same and still go through Translate. The new captions use Lang3, because I cannot assume that the translation table has entries for them.

A test should confirm the dialog with a block of 2 to 5 on eight channels and check all eight pins, including the four outside it. It should also confirm with the block untouched and expect one changed pin, cancel and expect none, and share from a pin with range index 7 to see that a neighbour keeps its own range. The limits at both ends deserve a check too: on the first channel the lower number can only be 0, and on the last channel the upper number can only be that channel. The layout of the pin dialog with three more rows probably holds, but is worth a look.

@@ -5,7 +5,8 @@
  * constants in Params, so each cycle only reads them back. The configuration dialog edits copies
  * (ChannelCountIndex, PortIndex) that TakeRows applies. Its rows' change handlers already resize
  * and redirect the ports while the dialog is open, so the pin list follows. Analog input pins get
- * a pin dialog of their own through hooks on the pin editor.
+ * a pin dialog of their own through hooks on the pin editor; its OK can give the settings to a
+ * block of adjacent channels at once.
  */
 #include "drivers/usb_daq/meilhaus/me4600.h"
 
@@ -34,6 +35,79 @@
 constexpr double kOutputLimit = 10.0;
 // Upper bound on the channel count wherever the card or its dialog sets it.
 constexpr int32_t kMaxChannels = 32;
+
+// The settings of an analog input pin as its dialog edits them, each the index of a list entry.
+struct TInputSettings {
+  int32_t Range;     // 0 2.5 V, 1 10 V
+  int32_t Polarity;  // 0 unipolar, 1 bipolar
+  int32_t Mode;      // 0 single-ended, 1 differential
+
+  explicit TInputSettings(const TPin& pin)
+      : Range(pin.Params[kME4600RangeIndex]), Polarity(pin.Option1), Mode(pin.Mode) {}
+
+  void AddRows(TPropScrollbox& rows) {
+    rows.AddComboProp(Translate(QStringLiteral("Bereich")), Range, 120,
+                      {QStringLiteral("2,5 V"), QStringLiteral("10 V")});
+    rows.AddComboProp(
+        Translate(QStringLiteral("Polarität")), Polarity, 120,
+        {Translate(QStringLiteral("Unipolar")), Translate(QStringLiteral("Bipolar"))});
+    rows.AddComboProp(Translate(QStringLiteral("Modus")), Mode, 120,
+                      {QStringLiteral("Single-ended"), QStringLiteral("Differential")});
+  }
+
+  // The pin takes all three settings as they stand.
+  void Store(TPin& pin) const {
+    pin.Params[kME4600RangeIndex] = Range;
+    pin.Option1 = uint8_t(Polarity);
+    pin.Mode = uint8_t(Mode);
+  }
+
+  // A neighbour takes only what the lists have an entry for, so that an index from a damaged
+  // record stays with the pin that holds it.
+  void Share(TPin& pin) const {
+    TInputSettings taken(pin);
+    if (Listed(Range)) taken.Range = Range;
+    if (Listed(Polarity)) taken.Polarity = Polarity;
+    if (Listed(Mode)) taken.Mode = Mode;
+    taken.Store(pin);
+  }
+
+  // Each of the three lists has two entries.
+  static bool Listed(int32_t index) { return index == 0 || index == 1; }
+};
+
+// The channels that take the settings of one pin dialog: First..Last, at first the pin's own
+// channel alone.
+struct TChannelBlock {
+  int32_t Own = -1;  // -1 for a pin that is none of the port's
+  int32_t Highest;
+  int32_t First, Last;
+
+  TChannelBlock(const TIOPort& port, const TPin& pin) : Highest(int32_t(port.Pins.size()) - 1) {
+    for (int32_t i = 0; i <= Highest; ++i)
+      if (port.Pins[size_t(i)].get() == &pin) Own = i;
+    First = Last = Own;
+  }
+
+  // Without a neighbour there is nothing to choose.
+  bool Offered() const { return Own >= 0 && Highest > 0; }
+
+  // The limits keep the own channel within the block and First at or below Last.
+  void AddRows(TPropScrollbox& rows) {
+    if (!Offered()) return;
+    rows.AddCaptionProp(
+        Lang3("Übernehmen für Kanäle", "Apply to channels", "Appliquer aux canaux"));
+    rows.AddSpinProp(Lang3("Von Kanal", "From channel", "Du canal"), First, 50, Own, 0);
+    rows.AddSpinProp(Lang3("Bis Kanal", "To channel", "Au canal"), Last, 50, Highest, Own);
+  }
+
+  // Gives the settings to the block's channels other than the own one.
+  void Share(TIOPort& port, const TInputSettings& settings) const {
+    if (!Offered()) return;
+    for (int32_t i = First; i <= Last; ++i)
+      if (i != Own) settings.Share(*port.Pins[size_t(i)]);
+  }
+};
 
 }  // namespace
 
@@ -237,6 +311,7 @@
     // Pins without an adjustable range ignore the configure request.
     if (!pin || !pin->RangeAdjustable) return;
     ConfigurePin(*pin);
+    // Other channels set by the same dialog get their summary from OnPinChange once selected.
     sender->ShowPin(pin);
     // Freeing the pin dialog cleared the pin editor's hooks.
     InstallPinHooks();
@@ -248,25 +323,18 @@
 }
 
 bool TME4600::ConfigurePin(TPin& pin) {
-  // The dialog edits these locals, so the pin changes only when RunPinDialog succeeds.
-  int32_t range = pin.Params[kME4600RangeIndex];
-  int32_t polarity = pin.Option1;
-  int32_t mode = pin.Mode;
+  // The dialog edits these locals, so pins change only when RunPinDialog succeeds.
+  TInputSettings settings(pin);
+  TChannelBlock block(Inputs(), pin);
   if (!RunPinDialog(pin, [&](TPropScrollbox& rows) {
-        rows.AddComboProp(Translate(QStringLiteral("Bereich")), range, 120,
-                          {QStringLiteral("2,5 V"), QStringLiteral("10 V")});
-        rows.AddComboProp(
-            Translate(QStringLiteral("Polarität")), polarity, 120,
-            {Translate(QStringLiteral("Unipolar")), Translate(QStringLiteral("Bipolar"))});
-        rows.AddComboProp(Translate(QStringLiteral("Modus")), mode, 120,
-                          {QStringLiteral("Single-ended"), QStringLiteral("Differential")});
+        settings.AddRows(rows);
+        block.AddRows(rows);
       }))
     return false;
   // The library codes in Params are recomputed from these at the next SimStart, so a change
   // reaches the card only from the next run.
-  pin.Params[kME4600RangeIndex] = range;
-  pin.Option1 = uint8_t(polarity);
-  pin.Mode = uint8_t(mode);
+  settings.Store(pin);
+  block.Share(Inputs(), settings);
   return true;
 }
 
